When `server.host` is a name with several addresses, the server listens on just one of them. With `localhost` resolving to 127.0.0.1 and ::1, a client that tries the other address is refused, although the configuration names that host. The server should accept connections on each resolved address that it can bind, all on the same port, also when the configured port is 0. An address that cannot be bound should be named in a warning while the others serve; start-up should fail only when none binds. Stopping, or a failed accept loop, must end them all.

`bind_listener` walks the resolved endpoints and returns from inside the loop as soon as one acceptor is open, bound and listening. The later endpoints are never tried, so the resolver's order decides which address family is served. The function's own comment says as much: the first resolved address that binds. For a literal such as 127.0.0.1 that is complete, but for a name it silently covers only part of what was configured.

Take `localhost:5151` resolving to 127.0.0.1 and then ::1. Under the present lines, 127.0.0.1:5151 binds, the function returns, and a client connecting to [::1]:5151 gets a refusal, while the log line still says the server listens on `localhost:5151`. Under the new lines both endpoints get a listener, and that same log line becomes true for both addresses.

I change the function to return a vector of acceptors and let `serve` start one accept loop per element. The alternative is a comma-separated host list in the configuration, but that changes the meaning of a setting and puts a burden on the operator, when the resolver already supplies the addresses. Another option is one dual-stack IPv6 socket, but that does not express `localhost`, because ::1 does not receive traffic sent to 127.0.0.1.

Port 0 needs care. If each endpoint were bound to port 0 independently, the system would pick a different port for each, and the single port in the log would be right for only one of them. So once one acceptor exists, the later endpoints take its `local_endpoint` port. If the first address receives port 40001, for example, ::1 is bound to 40001 too. For a configured port such as 5151 the assignment changes nothing, because the bound port already is 5151. If the chosen port happens to be taken on the second address, that address is skipped like any other bind failure.

Wildcards are the other trap. An empty host resolved with the passive flag can yield both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims IPv4 as well, so the second bind would clash with the first. I therefore set `v6_only` on an IPv6 acceptor that joins an existing one. I do not set it on the first acceptor, so a lone `::` keeps the system's default behaviour. If :: comes first and is dual-stack, 0.0.0.0 may fail to bind and be reported, but its clients still get in through the first socket.

A partial failure must not become fatal. A machine without IPv6 can still resolve `localhost` to ::1, and today it starts because 127.0.0.1 binds, so refusing to start would break a working set-up. I collect the endpoints that fail together with their errors, and log a warning for each once I know that at least one acceptor exists. When none exists, the last error is thrown as before and no warning is written, so a single address whose port is in use behaves as it does now. A name that the resolver returns twice for the same address would probably fail its second bind and cost one extra warning, which I accept.

The stop path currently sets `stopped` and closes the single acceptor on the strand. With several loops the same step has to close every acceptor, because each loop is probably suspended in its own accept and would otherwise never wake. I put that step into one callable, `close_all`, which the stop callback posts to the strand. The vector lives behind a `shared_ptr` for the same reason the single acceptor does: the callback may fire after the loops have ended. The vector does not change size after binding, so the references that the loops hold stay valid.

Completion needs the most thought. Today the only loop's handler stores the exception and fulfils the promise. With several loops, `set_value` may run only once, and the handlers refer to locals of `serve`, so `serve` must not return before the last of them has run. A `running` count takes care of both. When a loop ends with an exception, its handler keeps the first failure and calls `close_all`, so the remaining loops end too and `serve` rethrows promptly instead of continuing on half its addresses. I bind the handlers to the strand explicitly, so the count and `failure` need no lock.

Callers use `serve` with a runtime, a state and a stop signal, and its signature is unchanged. The benches and the test server run it on a thread of their own and depend on it returning after the stop, which the count preserves. The loops share one `state`, so whatever limits it carries should apply across all addresses together; I still have to check that nothing in the accept loop assumes it is the only one.

A test should use `localhost` with port 0 on a machine where both loopback addresses exist, connect to 127.0.0.1 and ::1 on the logged port, and then stop the server and see `serve` return. A second test should occupy a fixed port on ::1 only, and expect start-up to succeed with a warning naming ::1. A third should occupy the port of a single-address host and expect the `Io` error.

@@ -1,6 +1,8 @@
-// The listener and its accept loop.
+// The listeners and their accept loops.
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,8 @@
 // How long an accepted socket waits for the permit of a connection pushed out for it.
 constexpr Steady::duration kEvictedPermitWait = std::chrono::milliseconds(500);
 
-// The first resolved address that binds; the last bind error when none does.
-asio::ip::tcp::acceptor bind_listener(asio::io_context& io, const std::string& addr) {
+// A listener on each resolved address that binds, all on one port; the last bind error when none does.
+std::vector<asio::ip::tcp::acceptor> bind_listeners(asio::io_context& io, const std::string& addr) {
     const std::size_t colon = addr.rfind(':');
     std::string host = colon == std::string::npos ? addr : addr.substr(0, colon);
     const std::string port = colon == std::string::npos ? std::string() : addr.substr(colon + 1);
@@ -29,18 +31,32 @@
     asio::error_code ec;
     const auto endpoints = resolver.resolve(host, port, asio::ip::resolver_base::passive, ec);
     if (ec || endpoints.empty()) throw DbError::io(common::SystemError{0, "could not resolve to any address"});
-    asio::error_code last;
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    std::vector<std::pair<asio::ip::tcp::endpoint, asio::error_code>> skipped;
     for (const auto& entry : endpoints) {
+        asio::ip::tcp::endpoint endpoint = entry.endpoint();
         asio::ip::tcp::acceptor acceptor(io);
         asio::error_code e;
-        acceptor.open(entry.endpoint().protocol(), e);
+        // With port 0 the system picks the first listener's port; the others take the same one.
+        if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint(e).port());
+        if (!e) acceptor.open(endpoint.protocol(), e);
         if (!e) acceptor.set_option(asio::socket_base::reuse_address(true), e);
-        if (!e) acceptor.bind(entry.endpoint(), e);
+        // Beside another listener an IPv6 one leaves IPv4 alone: "::" would clash with "0.0.0.0".
+        if (!e && !acceptors.empty() && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), e);
+        if (!e) acceptor.bind(endpoint, e);
         if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
-        if (!e) return acceptor;
-        last = e;
+        if (e) {
+            skipped.emplace_back(endpoint, e);
+        } else {
+            acceptors.push_back(std::move(acceptor));
+        }
     }
-    throw io_error(last);
+    if (acceptors.empty()) throw io_error(skipped.back().second);
+    for (const auto& [endpoint, e] : skipped) {
+        log::warn(kServerTarget, "cannot listen on a resolved address; continuing without it",
+                  {{"address", endpoint.address().to_string()}, {"error", io_error(e).display()}});
+    }
+    return acceptors;
 }
 
 asio::awaitable<void> accept_loop(Runtime::Impl& runtime, asio::ip::tcp::acceptor& acceptor,
@@ -86,11 +102,13 @@
 void serve(Runtime& runtime, const std::shared_ptr<ServerState>& state, StopSignal& stop) {
     Runtime::Impl& impl = runtime.impl();
     if (!impl.blocking) throw InternalFault("serve needs the runtime's blocking pool");
-    // Shared with the stop callback, which may still fire after the loop ended on an error.
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(bind_listener(impl.io(), state->config->server.listen_addr()));
-    // The bound port, not the configured one: with port 0 the configured text names no reachable address.
+    // Shared with the stop callback, which may still fire after the loops ended on an error.
+    auto acceptors = std::make_shared<std::vector<asio::ip::tcp::acceptor>>(
+        bind_listeners(impl.io(), state->config->server.listen_addr()));
+    // The bound port, the same for every listener, not the configured one: with port 0 the configured text
+    // names no reachable address.
     asio::error_code bound_error;
-    const auto bound = acceptor->local_endpoint(bound_error);
+    const auto bound = acceptors->front().local_endpoint(bound_error);
     const std::uint16_t port = bound_error ? state->config->server.port : bound.port();
     log::info(kServerTarget, fmt::format("korvel listening on {}:{}", state->config->server.host, port));
 
@@ -98,18 +116,28 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
-    stop.arm(runtime, [strand, stopped, acceptor] {
-        asio::post(strand, [stopped, acceptor] {
-            stopped->store(true);
-            asio::error_code ignored;
-            acceptor->close(ignored);
-        });
-    });
+    // Ends every accept loop; runs on the strand.
+    auto close_all = [stopped, acceptors] {
+        stopped->store(true);
+        asio::error_code ignored;
+        for (auto& acceptor : *acceptors) acceptor.close(ignored);
+    };
+    stop.arm(runtime, [strand, close_all] { asio::post(strand, close_all); });
+    // Both are touched by the loops' ends only, on the strand, until the last one sets `finished`.
     std::exception_ptr failure;
-    asio::co_spawn(strand, accept_loop(impl, *acceptor, state, stopped), [&finished, &failure](std::exception_ptr e) {
-        failure = e;
-        finished.set_value();
-    });
+    std::size_t running = acceptors->size();
+    for (auto& acceptor : *acceptors) {
+        auto on_end = [&finished, &failure, &running, close_all](std::exception_ptr e) {
+            // A loop that died takes the others with it, so that its failure is reported at once.
+            if (e) {
+                if (!failure) failure = e;
+                close_all();
+            }
+            if (--running == 0) finished.set_value();
+        };
+        asio::co_spawn(strand, accept_loop(impl, acceptor, state, stopped),
+                       asio::bind_executor(strand, std::move(on_end)));
+    }
     done.wait();
     // An accept loop that died is a server failure, not a clean stop.
     if (failure) std::rethrow_exception(failure);
